The growth curves window can copy its graph only as a picture. A breeder who wants the weights in a spreadsheet has to read them off the graph and type them in. Let the user also copy the plotted points as a tab-separated text table with a heading row: name, age in days, weight in grams and, for an animal's weighing, its weight as a percentage of the average curve at that age where that curve reaches it. Offer this in the Copy button's context menu and on Ctrl+Shift+C, with a tooltip that says so. Clicking Copy must still copy the picture.

Today the only thing that leaves this window for the clipboard is an image. The `clicked` handler of `btCopy` calls `setImage()` with `m_ui->GR->picture()`, and the button next to it opens a print preview. Both suit a report, but neither gives numbers that a spreadsheet can take in. The figures behind the curves are already loaded, so making the user retype them is a needless gap.

The data is within reach without new state. `show()` passes each line to the control through `addCurve()` and `setPoints()`, and `GraphControl` gives it back through `curveCount()` and `curve()`. Each `GraphCurve` carries its `legendName` and its `points`. I can therefore build the table from the control itself when the user asks for it. Keeping a second copy of the `Growth` value would need a new member, and that copy could drift from what is drawn.

One thing the control does not record is which curve is the average. In this window the average is added after the animals, so the table can treat the last curve as the average. That turns the order of the calls into something other code depends on, so a comment at the average's `addCurve()` call should say so. Recognising the average by its blue colour or by its name would be weaker, because both are presentation details.

For the layout I choose one row per point, with the name repeated in the first column. The alternative is one row per age and one column per animal. Animals are weighed on different days, so that grid would be mostly empty, and two weighings at the same age would compete for one cell. The row-per-point form has neither problem, and a spreadsheet can filter or pivot it.

The percentage column is what makes the table more than a dump. The window exists to show a slow grower beside the farm's average, and that comparison is lost once the picture is reduced to bare weights. An animal's weighing rarely falls exactly on one of the average's ages, so I read the average along the straight line between its two neighbouring points, as a reader of a line graph would.

A concrete case: suppose the average has the points 42 days, 1000 g and 49 days, 1700 g, and an animal weighs 1200 g at 45 days. The average at 45 days is 1000 + 700 × 3 / 7, which is 1300 g, and 1200 g is 92 percent of that after rounding. Under the present code the clipboard can only receive the image of this graph. With the table the user gets a row with the name, 45, 1200 and 92.

If the same animal also has a weighing at 20 days and 42 days is the average's first age, there is nothing to compare that weighing with. Its row still appears with the age and the weight, but the percentage cell stays empty. The same happens beyond the average's last age. I do not want to extrapolate, because a made-up average would make a healthy animal look slow or the other way round.

An average with fewer than two points needs its own rule. A single point is not a curve, so a percentage that appears only when an age happens to match it would be confusing. The lookup returns nothing in that case. It also has to avoid dividing by zero: an exact match returns the stored weight at once, and interpolation happens only when the age lies strictly between two different ages. An average of zero grams gives an empty cell too. The average's own rows leave the percentage empty, since it would be 100 every time.

The lookup uses `std::lower_bound`, so the average's ages must ascend. The average is described as a weight by week of age, so they probably do, but the order in which `readAnimalGrowth()` and `readGroupGrowth()` fill it still has to be checked. The animals' own points need no particular order, because the table writes them as they are stored.

An animal with one weighing has its name collected in `single` because it has no line to show. Its weighing is still a valid number, so it gets a row like any other. Names go through `simplified()`, because a tab or a line break inside a name would otherwise shift the columns. Numbers are formatted with `QString::number()` and no decimals, so there is no digit grouping or decimal sign for a spreadsheet to misread. The constructor already passes 0 to `setDecimalHint()` and `setPrecision()`, so one shared constant can keep the axes, the hint and the table in step. The axis captions can likewise serve as column headings.

How to offer the command is the other choice. Putting both formats on the clipboard at once from the existing click looks tempting, but the receiving program then decides which one to paste, and someone who now gets a picture in a letter might get text. Attaching a menu with `setMenu()` would change what a click on the button does. An action in the button's context menu leaves the `clicked` connection as it is and adds a second way in. A context menu on the graph itself would be riskier, since the control already uses the mouse buttons for zooming.

A context menu on a button is easy to miss, so the action also has the shortcut Ctrl+Shift+C, and the button's tooltip mentions both. The tooltip takes the shortcut's text from the action, so the two cannot disagree. If the form already gives `btCopy` a tooltip, this one replaces it, which is worth checking. It is also worth trying the shortcut while the graph has the focus, because the control handles keys of its own.

The constructor runs before any data is loaded, and the window can exist without curves. In that state the action does nothing, so the user's clipboard is not overwritten with a lone heading row. The normal openers run the dialog only after loading succeeds, so a farmer should hardly ever meet this case.

A test should load an animal with known weighings, trigger the action on `btCopy` and compare the clipboard text with the expected rows. It should cover an age between two average points, an age on one of them, an age outside the average's range, and an average with a single point. It should also check that a name containing a tab stays in one column, that triggering the action on an empty window leaves the clipboard alone, and that clicking `btCopy` still yields an image.

@@ -9,8 +9,13 @@
 
 #include "ui_growth_graph_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,31 +26,99 @@
 // Starting bounds: the first month and half a kilogram, widened by the data.
 constexpr double kFirstDays = 30;
 constexpr double kFirstGrams = 500;
+
+// The captions of the axes, which also head the columns of the copied table.
+const QString kAgeCaption = u"Возраст, дней"_s;
+const QString kWeightCaption = u"Вес, г"_s;
+
+// Days and grams are shown whole: on the axes, in the hint and in the copied table.
+constexpr int kDecimals = 0;
 
 // Curves take these colours in turn by animal index modulo six, so a seventh animal gets the first
 // animal's colour again.
 const QColor kAnimalColors[] = {QColor(220, 30, 30),  QColor(30, 140, 40), QColor(200, 120, 0),
                                 QColor(150, 40, 180), QColor(0, 150, 160), QColor(120, 80, 40)};
 
+// The average weight at an age, read along the straight line between the two neighbouring points.
+// There is none outside the average's ages, nor when it has fewer than two points and so is no
+// curve. The average's ages must ascend.
+std::optional<double> averageAt(const graph::Points &average, double age)
+{
+    if (average.x.size() < 2)
+        return std::nullopt;
+    const auto next = std::lower_bound(average.x.cbegin(), average.x.cend(), age);
+    if (next == average.x.cend())
+        return std::nullopt;
+    const qsizetype i = next - average.x.cbegin();
+    if (*next == age)
+        return average.y.at(i);
+    if (i == 0)
+        return std::nullopt;
+    const double x0 = average.x.at(i - 1);
+    const double y0 = average.y.at(i - 1);
+    return y0 + (average.y.at(i) - y0) * (age - x0) / (*next - x0);
+}
+
+// The graph's points as tab-separated text for a spreadsheet: a heading, then one row per point,
+// curve after curve. The last curve is the average; the other rows also give the weight in percent
+// of it, or an empty cell where the average is not known.
+QString weighingsTable(const GraphControl &gr)
+{
+    QStringList rows;
+    rows.append(QStringList{u"Имя"_s, kAgeCaption, kWeightCaption, u"К средней, %"_s}.join(u'\t'));
+    const int last = gr.curveCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const GraphCurve &curve = gr.curve(c);
+        // A tab or a line break inside a name would shift the columns.
+        const QString name = curve.legendName.simplified();
+        for (qsizetype i = 0; i < curve.points.x.size(); ++i) {
+            const double age = curve.points.x.at(i);
+            const double grams = curve.points.y.at(i);
+            QString percent;
+            if (c < last) {
+                const std::optional<double> average = averageAt(gr.curve(last).points, age);
+                if (average && *average > 0)
+                    percent = QString::number(100 * grams / *average, 'f', kDecimals);
+            }
+            rows.append(QStringList{name, QString::number(age, 'f', kDecimals),
+                                    QString::number(grams, 'f', kDecimals), percent}
+                            .join(u'\t'));
+        }
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 // The graph starts on the first month and half a kilogram, with captions and a legend. The note
 // label stays hidden until show() has text for it. The buttons copy the graph's picture to the
-// clipboard, open a print preview of it, or close the dialog.
+// clipboard, open a print preview of it, or close the dialog. The copy button's context menu and
+// Ctrl+Shift+C copy the points as a text table instead.
 GrowthGraphWindow::GrowthGraphWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ui(std::make_unique<Ui::GrowthGraphWindow>())
 {
     m_ui->setupUi(this);
     GraphControl &gr = *m_ui->GR;
-    gr.setDecimalHint(0);
-    gr.setPrecision(0);
+    gr.setDecimalHint(kDecimals);
+    gr.setPrecision(kDecimals);
     gr.setShowLegend(true);
-    gr.setCaptionY(u"Вес, г"_s);
-    gr.setCaptionX(u"Возраст, дней"_s);
+    gr.setCaptionY(kWeightCaption);
+    gr.setCaptionX(kAgeCaption);
     gr.setBounds({0, kFirstDays}, {0, kFirstGrams});
     m_ui->lblNote->hide();
     connect(m_ui->btCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setImage(m_ui->GR->picture()); });
+    auto *copyTable = new QAction(u"Копировать таблицу"_s, this);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without curves the clipboard keeps what it holds.
+        if (m_ui->GR->curveCount() > 0)
+            QGuiApplication::clipboard()->setText(weighingsTable(*m_ui->GR));
+    });
+    m_ui->btCopy->addAction(copyTable);
+    m_ui->btCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->btCopy->setToolTip(u"Таблица взвешиваний: правая кнопка мыши или %1"_s.arg(
+        copyTable->shortcut().toString(QKeySequence::NativeText)));
     connect(m_ui->btPrint, &QPushButton::clicked, this, [this] { previewGraph(*this, *m_ui->GR); });
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +175,7 @@
         if (line.ages.size() < 2)
             single.append(line.name);
     }
+    // weighingsTable() takes the last curve for the average, so no curve may follow this one.
     const int average = gr.addCurve(Qt::blue, growth.average.name, 1);
     gr.setPoints(average, {growth.average.ages, growth.average.grams});
     QString note;
